In the still of a drawing, every arrow end that has an arrowhead gets the same open head of two strokes, whatever kind the drawing saves for it. A bar, a dot or a hollow triangle therefore looks like a plain arrow until the editor takes over. The still should draw bars, and triangles, diamonds and circles both filled and outlined, with "dot" as a filled circle. The shaft must not run through a hollow head. Plain arrowheads, unrecognised kinds and ends without a head should look as they do today, and the reported bounds should not change.

The paint code treats an arrowhead as a yes or no question. For endArrowhead and startArrowhead it only tests that the key is present and not null, and then it calls arrowHead with a tip and the neighbouring point. The string stored under the key is never read. arrowHead has no parameter for it either, so it can only draw its two strokes at 30 degrees off the shaft.

That loses information which the drawing carries. In a diagram, a hollow triangle, a filled diamond and a bar usually mean different things. The still stands in for the drawing layer until the editor is needed, so for that time the reader sees a different diagram, and the heads change shape when the editor appears.

The value has to become a shape and a filled flag before anything is drawn. I put this into a small helper, headOf, which returns an ArrowHead. The presence test moves there with its reason: a missing key reads as undefined, which isNull does not catch. The names I map are bar, triangle, diamond and circle, the last three also with the suffix _outline, and dot as a second name for the filled circle. I take these to be the names the editor saves, and that is still worth checking against a real drawing.

Any other value that is present and not null keeps the two strokes. This covers "arrow", a name that headOf does not recognise, an empty string and a value that is not a string, because toString then gives an empty name. Today all of these produce the strokes. Dropping the head for an unrecognised name would be worse than drawing the wrong one, because the arrow would lose its direction.

Drawing the new shapes over the existing shaft is not enough. The polyline runs to pts.last(), which is the tip, so an outlined triangle would have a line through its middle. Painting the inside with a background colour would hide that line, but the shapes are drawn over whatever lies beneath them, and such a patch would cover it. I shorten the shaft instead, so that it ends at the back of the head and the inside stays empty.

The same shortening applies to filled heads. An element can have an opacity below 100, and a shaft that continued under a translucent filled head would show as a darker stripe. Bars and strokes take up none of the shaft, so headDepth gives 0 for them and shaftEnd returns the tip itself. Their shaft keeps its exact end points.

For the size I keep the existing rule of 20, but at most half the segment, and move it into headSize so that the head and the shaft use the same number. A triangle or a diamond takes up 0.8 of the size and a circle takes up half. Since the size is at most half the segment, two triangles on a single segment use at most 0.8 of its length together, and some shaft always remains between them. This only works if both cuts are measured on the original points, so shaftEnd reads pts and never the shortened shaft.

The picture has a margin of 8 around the united bounds, and this limits how wide the new heads should be. A lone horizontal arrow has bounds of zero height, so anything further than 8 from the shaft is cut off. I therefore let bars and triangles reach 0.35 of the size to each side, which is 7 at most. With a stroke width of 2 the outer edge of the line lies at 8 and just fits. The strokes already reach 10 to each side, and I leave them as they are. The margin's comment should mention the heads, because the two numbers now depend on each other.

Take an arrow from (0, 0) to (100, 0) with endArrowhead set to "triangle_outline". At present the shaft runs to (100, 0) and two strokes go from there to about (82.7, 10) and (82.7, -10). In the new version the size is also 20, but the shaft stops at (84, 0) and a closed triangle joins (100, 0), (84, 7) and (84, -7) with nothing inside. With "arrow" the same element still gives the full shaft and the same two strokes.

A short segment shows the other limit. For an arrow from (0, 0) to (30, 0) that ends in "dot", the size is 15. Today that means two strokes of 15. With the change it is a filled circle of radius 3.75 centred at (26.25, 0), which touches the tip at (30, 0), and the shaft stops at (22.5, 0).

The brush needs attention because the painter still holds the element's background when the heads are drawn. drawLine ignores a brush, so this has no effect today, but a polygon or an ellipse would be filled with the background colour. arrowHead therefore sets its own brush: the pen's colour for a filled head and no brush otherwise. The pen is already set to a solid line before the heads are drawn, so an outline stays solid on a dashed or dotted arrow as well.

An arrow whose first and last points coincide and which has a fill is drawn as a polygon. Passing the shortened shaft to drawPolygon would connect the two cut ends with a line that does not belong there, while passing the original points would run the outline through the heads. When an end has been cut, I fill the original polygon without a pen and then draw the shortened shaft as a polyline. When neither end has been cut, the single drawPolygon call stays, so closed lines and free strokes go the same way as before.

If the last two points are equal, there is no direction and arrowHead draws no head, as now. headSize gives 0 for that length, the depth is 0 as well, and shaftEnd returns the tip before it divides by the length. Lines and free strokes get a default ArrowHead with no shape, even if such an element carries an arrowhead key. The reported shapes do not change, because the heads exist only in the painting. That matters because those bounds are used for clicks and for placing new tiles.

A test should paint a lone horizontal arrow at scale 1 and look at single pixels. For "triangle_outline", a pixel on the shaft's axis well inside the head should be transparent, while one further back on the shaft should not. For "triangle", the inside pixel should be opaque. It is also worth pinning that "arrow" and an invented name give equal pictures, that a null end leaves the area beside the tip empty, and that the reported bounds are the same for all kinds.

@@ -93,6 +93,34 @@
     return c.isValid() ? c : fallback;
 }
 
+// What an arrow has at one of its ends. Strokes is the open head of two lines.
+enum class HeadShape { None, Strokes, Bar, Triangle, Diamond, Circle };
+
+struct ArrowHead {
+    HeadShape shape = HeadShape::None;
+    bool filled = false;
+};
+
+// The head saved under `key`. A name that is not known here still gets the strokes, so that the
+// arrow keeps its direction.
+ArrowHead headOf(const QJsonObject& e, const char* key)
+{
+    // A missing key reads as undefined, which isNull does not catch, hence both tests.
+    const QJsonValue v = e.value(QLatin1String(key));
+    if (v.isNull() || v.isUndefined())
+        return {};
+    const QString name = v.toString();
+    if (name == QLatin1String("bar"))
+        return {HeadShape::Bar, false};
+    if (name == QLatin1String("triangle") || name == QLatin1String("triangle_outline"))
+        return {HeadShape::Triangle, name == QLatin1String("triangle")};
+    if (name == QLatin1String("diamond") || name == QLatin1String("diamond_outline"))
+        return {HeadShape::Diamond, name == QLatin1String("diamond")};
+    if (name == QLatin1String("circle") || name == QLatin1String("dot") || name == QLatin1String("circle_outline"))
+        return {HeadShape::Circle, name != QLatin1String("circle_outline")};
+    return {HeadShape::Strokes, false};
+}
+
 // Whether the editor shows `e` as a picture, untouched by its dark theme: a pasted picture that is
 // not an SVG (vector pictures take the theme as shapes do).
 bool isPicture(const QJsonObject& e, const QJsonObject& files)
@@ -122,19 +150,66 @@
     return image;
 }
 
-// Draws two strokes back from the tip, each 30 degrees off the shaft. They are 20 long but at most
-// half the last segment, so a segment of 30 gets strokes of 15. Two equal points have no direction
-// and get no head.
-void arrowHead(QPainter& p, QPointF tip, QPointF from)
+// 20, but at most half the segment the head sits on: a segment of 30 gives 15.
+double headSize(double length)
+{
+    return std::min(20.0, length / 2);
+}
+
+// How much of the shaft a head takes the place of; only the closed ones do.
+double headDepth(HeadShape shape, double size)
+{
+    if (shape == HeadShape::Triangle || shape == HeadShape::Diamond)
+        return size * 0.8;
+    return shape == HeadShape::Circle ? size / 2 : 0;
+}
+
+// Where the shaft stops: at the back of a closed head, so that it does not show inside an outline,
+// and otherwise at the tip.
+QPointF shaftEnd(const ArrowHead& head, QPointF tip, QPointF from)
+{
+    const QPointF d = from - tip;
+    const double length = std::hypot(d.x(), d.y());
+    const double depth = headDepth(head.shape, headSize(length));
+    return depth > 0 ? tip + d * (depth / length) : tip;
+}
+
+// Draws a head with the painter's pen, a filled one in the pen's colour. The strokes go back from
+// the tip, each 30 degrees off the shaft. Two equal points have no direction and get no head.
+void arrowHead(QPainter& p, const ArrowHead& head, QPointF tip, QPointF from)
 {
     const QPointF d = tip - from;
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0)
         return;
-    const double size = std::min(20.0, length / 2);
-    const double a = std::atan2(d.y(), d.x());
-    for (const double turn : {qDegreesToRadians(150.0), qDegreesToRadians(-150.0)})
-        p.drawLine(tip, tip + QPointF(std::cos(a + turn), std::sin(a + turn)) * size);
+    const double size = headSize(length);
+    const double depth = headDepth(head.shape, size), side = size * 0.35;
+    const QPointF along = d / length, across(-along.y(), along.x());
+    const auto at = [&](double back, double aside) { return tip - along * back + across * aside; };
+    // The painter still holds the arrow's background, which is not meant for the head.
+    p.setBrush(head.filled ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+    switch (head.shape) {
+    case HeadShape::None:
+        break;
+    case HeadShape::Strokes: {
+        const double a = std::atan2(d.y(), d.x());
+        for (const double turn : {qDegreesToRadians(150.0), qDegreesToRadians(-150.0)})
+            p.drawLine(tip, tip + QPointF(std::cos(a + turn), std::sin(a + turn)) * size);
+        break;
+    }
+    case HeadShape::Bar:
+        p.drawLine(at(0, -side), at(0, side));
+        break;
+    case HeadShape::Triangle:
+        p.drawPolygon(QPolygonF{tip, at(depth, side), at(depth, -side)});
+        break;
+    case HeadShape::Diamond:
+        p.drawPolygon(QPolygonF{tip, at(depth / 2, size / 4), at(depth, 0), at(depth / 2, -size / 4)});
+        break;
+    case HeadShape::Circle:
+        p.drawEllipse(at(depth / 2, 0), depth / 2, depth / 2);
+        break;
+    }
 }
 
 // Draws one element in board coordinates; the caller has already set the painter's scale and
@@ -193,23 +268,35 @@
         if (pts.size() == 1) {
             p.drawPoint(pts.first());
         } else if (pts.size() > 1) {
+            const bool isArrow = type == QLatin1String("arrow");
+            const ArrowHead start = isArrow ? headOf(e, "startArrowhead") : ArrowHead{};
+            const ArrowHead end = isArrow ? headOf(e, "endArrowhead") : ArrowHead{};
+            // Both cuts are measured on pts, so one does not change the size of the other.
+            QPolygonF shaft = pts;
+            shaft.first() = shaftEnd(start, pts.first(), pts[1]);
+            shaft.last() = shaftEnd(end, pts.last(), pts[pts.size() - 2]);
+            const bool cut = shaft.first() != pts.first() || shaft.last() != pts.last();
             // Only a closed line with a fill is drawn as a polygon; without one the polyline
             // already ends where it began.
             const bool closed = pts.first() == pts.last() && pts.size() > 2;
-            if (closed && brush.style() != Qt::NoBrush)
+            const bool filled = closed && brush.style() != Qt::NoBrush;
+            if (filled && !cut) {
                 p.drawPolygon(pts);
-            else
-                p.drawPolyline(pts);
+            } else {
+                // A polygon's outline would run through the heads, so the fill goes on its own.
+                if (filled) {
+                    p.setPen(Qt::NoPen);
+                    p.drawPolygon(pts);
+                    p.setPen(pen);
+                }
+                p.drawPolyline(shaft);
+            }
             if (type == QLatin1String("arrow")) {
                 // The heads stay solid even when the shaft is dashed or dotted.
                 pen.setStyle(Qt::SolidLine);
                 p.setPen(pen);
-                // A missing key reads as undefined, which isNull does not catch, hence the
-                // contains test as well.
-                if (!e.value(QLatin1String("endArrowhead")).isNull() && e.contains(QLatin1String("endArrowhead")))
-                    arrowHead(p, pts.last(), pts[pts.size() - 2]);
-                if (!e.value(QLatin1String("startArrowhead")).isNull() && e.contains(QLatin1String("startArrowhead")))
-                    arrowHead(p, pts.first(), pts[1]);
+                arrowHead(p, end, pts.last(), pts[pts.size() - 2]);
+                arrowHead(p, start, pts.first(), pts[1]);
             }
         }
     } else if (type == QLatin1String("text")) {
@@ -274,7 +361,8 @@
     if (shown.empty())
         return out;
 
-    // Room for strokes beyond the shapes' bounds.
+    // Room for strokes beyond the shapes' bounds, and for bars and closed arrowheads, which reach at
+    // most 7 to each side of the shaft before the pen's width.
     all.adjust(-8, -8, 8, 8);
     // The scale is image pixels per board point. Pixel count grows with its square, hence the
     // root: four times too many pixels halves it.
